Tools that start without a folder, such as duplicates and similar photos, forget the folders the user picked as soon as the application quits, so the same folders must be picked again on each run. Start-up should bring the chosen folders back, leaving out those no longer there.

In the tool loop, a session gets its default places through `session->setScope`, and after that only `ToolId::storageMap` has anything remembered, through `rememberMapFolder`. The duplicates and similar photos tools have no default places, because the user is meant to choose their folders. Their sessions therefore reach `tools.push_back` with an empty scope on each start, whatever was chosen in the run before.

I put a second helper, `rememberChosenFolders`, next to the one for the map, since these tools can take several folders and the map's stored value should keep its form. Each tool gets its own key, "scanFolders." followed by `row.key`, holding one path per line. I select the tools by their state, an empty scope and a scanner that is not `fixedScope()`, and not by naming ids. This also covers a tool whose default folders are all missing from the home: a choice made there is kept, and the defaults win again once they exist.

Suppose the user picks `/home/ana/Photos` and `/media/disk/Old` for duplicates. Today the next start gives that session an empty scope. With the helper, the store holds both paths, each ended by a newline, and the next start sets both. If the disk is unplugged, `is_directory` fails for the second path and the scope is just `/home/ana/Photos`. The saved scope is applied before the observer is registered, so that start does not overwrite the stored list, and the disk's folder returns when it is mounted at a later start, unless the user has chosen anew.

A path that itself contains a newline would be read back as two different paths, possibly naming a folder nobody chose, so I leave such a path out when saving. Clearing the scope stores an empty text, which restores nothing. A test should pin down two folders surviving a second `startUp` over the same defaults, a deleted one being left out, and a cleared choice staying empty.

@@ -46,6 +46,30 @@
         if (field != Session::Field::scope || session.scope().size() != 1) return;
         if (defaults->string(mapFolderKey) != session.scope().front().string())
             defaults->set(mapFolderKey, session.scope().front().string());
+    });
+}
+
+// A tool that starts with no folder opens on those chosen last that are still
+// there, and keeps each choice since under `key`, one path a line. A path with
+// a line break in it is not kept: it would read back as other paths.
+void rememberChosenFolders(Session& session, const std::shared_ptr<platform::UserDefaults>& defaults,
+                           const std::string& key) {
+    if (!defaults) return;
+    if (auto saved = defaults->string(key)) {
+        std::vector<URL> folders;
+        for (size_t from = 0, end; (end = saved->find('\n', from)) != std::string::npos; from = end + 1) {
+            const URL folder(saved->substr(from, end - from));
+            std::error_code unreadable;
+            if (std::filesystem::is_directory(folder, unreadable)) folders.push_back(folder);
+        }
+        if (!folders.empty()) session.setScope(std::move(folders));
+    }
+    session.observe([&session, defaults, key](Session::Field field) {
+        if (field != Session::Field::scope) return;
+        std::string lines;
+        for (const URL& folder : session.scope())
+            if (folder.string().find('\n') == std::string::npos) lines += folder.string() + "\n";
+        if (defaults->string(key) != lines) defaults->set(key, lines);
     });
 }
 
@@ -232,7 +256,10 @@
                 });
             session->setScope(std::move(places));
         }
-        if (row.id == ToolId::storageMap) rememberMapFolder(*session, system.defaults);
+        if (row.id == ToolId::storageMap)
+            rememberMapFolder(*session, system.defaults);
+        else if (session->scope().empty() && !session->scanner()->fixedScope())
+            rememberChosenFolders(*session, system.defaults, "scanFolders." + text(row.key));
         tools.push_back({text(row.key), text(row.title), text(row.note), text(row.symbol), std::move(session)});
     }
     // The helper client only reads the helper's status; nothing registers it.
